The registry search `WineRegistryScan` accepts its text in pieces that each end with a whole line, but the tests never drive it directly. They go through the in-memory reader or the file reader, and nothing looks at what `done()` answers while a text is being fed. A search that forgot its section between two pieces, or called itself done too early, could lose an install path. The registry tests should also feed their texts one line at a time and expect the same answers, and should check when the search reports that it is done.

The registry tests ask their questions through two entry points: `wine_registry_strings`, which takes the whole text, and `wine_registry_file_strings`, which reads a file. Both rest on `WineRegistryScan`, which has a contract of its own. It takes pieces that end with a whole line, carries the current section from one piece to the next, and answers `done()` once no wanted key is left. The tests never use that class by name, so its contract is only checked as far as the two readers happen to exercise it.

The block test comes closest, but it is an indirect check. Its pieces depend on where the reader's blocks end, so only a few splits are tried. Its second key never occurs in the text, so the search can never become done there. A mistake in `done()` would therefore go unnoticed in that test, although the file reader relies on it to stop early.

The finest split that the contract allows is one line per piece. It always separates a section header from its value, which is where a lost section would show. I want a small helper that feeds a text this way and stops as soon as the search is done, as the file reader is documented to do. Stopping early is deliberate: if `done()` turned true at the header, the value would never be read and the comparison would fail.

The best place to use this helper is `lookup`, because it already serves the single-key checks. Comparing the line-by-line answer with the whole-text answer there gives each of its callers the second check without repeating their cases. The alternative is a separate table of texts for the class, but that would copy escapes and odd value forms which the tests already hold. `lookup` still returns slot 0 of the whole-text result, so the literal expectations keep their meaning.

The test with several keys deserves a literal expectation of its own. Its text has B before A, and the keys ask for A, Missing and B. At present one call gets the whole text and must return `C:\A`, an empty slot and `C:\B`. With the helper the same text arrives as five pieces, one of them just a blank line, and the answer must be the same three slots. Since Missing never turns up, the search cannot finish early and has to read to the end.

The check of `done()` needs control over each piece, so it gets its own test with two keys, A and B, and six pieces. After the file's first line, after B's header, after B's value, after an unrelated key with an `InstallPath`, and after A's header with a value of another name, the answer must be false. Only the sixth piece, which holds A's `InstallPath`, may turn it true. The result is then `C:\A` followed by `C:\B`, in the order of the keys and not of the text. I keep feeding after that point out of the test, because the contract does not say what it should do.

Some edges matter in the helper. A last line without a newline must still be fed, so the piece length falls back to the rest of the text when `find` returns `npos`. The block test's text ends that way, inside a later key whose `C:\Not` must not be taken. An empty text feeds nothing at all, and `take()` should then still give one empty slot per key. The search keeps a span of the keys and a view of the name, so both have to outlive it; inside the helper they do, because they belong to the caller.

In the block test I compare the line-by-line answer with the file's answer for each size. There the over-long value line becomes a single piece larger than two blocks, next to pieces of a few bytes. This adds a pass over each text, which is at most a little over three blocks long, so I expect the cost to be small. The expectations rest on the documented contract of the search, so the program itself should need no change.

@@ -26,12 +26,29 @@
 // so a match needs the section header unescaped first.
 constexpr std::string_view kWowKey = "Software\\Blizzard Entertainment\\World of Warcraft";
 
+// Feeds the text to the search one line at a time, the finest split it accepts, and stops once the
+// search is done. A header and its value always arrive in different pieces, so a section forgotten
+// between pieces, or a search that is done too early, loses the value.
+std::vector<std::optional<std::string>> scan_by_line(std::string_view text, std::span<const std::string_view> keys,
+                                                     std::string_view name) {
+  zw::WineRegistryScan scan(keys, name);
+  while (!text.empty() && !scan.done()) {
+    // Without a newline the rest of the text is the last piece.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    scan.feed(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return scan.take();
+}
+
 // The reader takes a list of keys and answers one optional per key in the same order, so a single
 // key gives its answer in slot 0. It is empty when the key, the name or a string value is not
-// found.
+// found. The same text fed line by line has to give the same answer.
 std::optional<std::string> lookup(std::string_view text, std::string_view key, std::string_view name) {
   std::string_view keys[] = {key};
-  return zw::wine_registry_strings(text, keys, name)[0];
+  auto values = zw::wine_registry_strings(text, keys, name);
+  EXPECT_EQ(scan_by_line(text, keys, name), values) << text;
+  return values[0];
 }
 
 // Puts the given line into the wanted section between two decoys: an earlier key whose InstallPath
@@ -115,6 +132,9 @@
   std::string text = "[Software\\\\B] 1\n\"InstallPath\"=\"C:\\\\B\"\n\n[Software\\\\A] 1\n\"InstallPath\"=\"C:\\\\A\"\n";
   std::string_view keys[] = {"Software\\A", "Software\\Missing", "Software\\B"};
   EXPECT_EQ(zw::wine_registry_strings(text, keys, "InstallPath"),
+            (std::vector<std::optional<std::string>>{"C:\\A", std::nullopt, "C:\\B"}));
+  // The missing key keeps the search from being done, so it has to go through every line.
+  EXPECT_EQ(scan_by_line(text, keys, "InstallPath"),
             (std::vector<std::optional<std::string>>{"C:\\A", std::nullopt, "C:\\B"}));
 }
 
@@ -155,12 +175,38 @@
     EXPECT_EQ(*values, zw::wine_registry_strings(text, keys, "InstallPath")) << c.filler;
     EXPECT_EQ((*values)[0], "C:\\WoW") << c.filler << " " << c.long_line;
     EXPECT_EQ((*values)[1], std::nullopt);
+    // Here the over-long line is one piece of its own among very short ones.
+    EXPECT_EQ(scan_by_line(text, keys, "InstallPath"), *values) << c.filler << " " << c.long_line;
   }
   // An unreadable file gives no list at all, unlike a readable file without the keys, which gives
   // a list of empty slots. Linux lets a directory be opened for reading and fails only at the
   // read, hence the second check.
   EXPECT_EQ(zw::wine_registry_file_strings(dir.path() / "missing.reg", keys, "InstallPath"), std::nullopt);
   EXPECT_EQ(zw::wine_registry_file_strings(dir.path(), keys, "InstallPath"), std::nullopt);
+}
+
+TEST(WineRegistryScan, IsDoneOnlyWhenEveryKeyHasItsValue) {
+  // Neither a wanted header alone, nor the same value name under another key, nor another name under
+  // a wanted key may count as found.
+  std::string_view keys[] = {"Software\\A", "Software\\B"};
+  struct Piece {
+    std::string_view text;
+    bool done;  // after this piece
+  } pieces[] = {
+      {"WINE REGISTRY Version 2\n\n", false},
+      {"[Software\\\\B] 1\n", false},
+      {"\"InstallPath\"=\"C:\\\\B\"\n\n", false},
+      {"[Software\\\\Other] 1\n\"InstallPath\"=\"C:\\\\Other\"\n\n", false},
+      {"[Software\\\\A] 1\n\"Other\"=\"C:\\\\Wrong\"\n", false},
+      {"\"InstallPath\"=\"C:\\\\A\"\n", true},
+  };
+  zw::WineRegistryScan scan(keys, "InstallPath");
+  EXPECT_FALSE(scan.done());
+  for (const auto& p : pieces) {
+    scan.feed(p.text);
+    EXPECT_EQ(scan.done(), p.done) << p.text;
+  }
+  EXPECT_EQ(scan.take(), (std::vector<std::optional<std::string>>{"C:\\A", "C:\\B"}));
 }
 
 TEST(WineNativePath, DriveLettersMapIntoThePrefix) {
